The touch benchmark only measures a tree in which every panel is shown, so its counters say nothing about the cost of touches when part of the interface is hidden. Report that cost relative to the plain walk too, and leave the existing counters as they are.

The benchmark describes a pool of 4,096 elements, made of the screen and 63 panels of 64 leaves, and a touch that visits every element and property. It publishes vs_plain_walk, allocs_per_touch and elements, then shuts the modules down. All three describe a fully shown tree. If processTouch started descending into hidden panels, none of them would move, although hidden panels are probably common in a real interface.

I want a fourth counter, hidden_vs_plain_walk, which is the same kind of ratio taken with every other panel hidden in both trees. A separate benchmark would have to build the whole tree again. Turning this one into a parameterised benchmark would change its reported name, which a comparison of results may rest on. Measuring after the existing counters are stored avoids both: seconds, the allocation total and the element count are already read, and allocation counting on this thread is off by then. The price is a longer run, because each call of the function makes two more fixed series of kPlainRounds touches.

With indices 0 to 62, hiding the even ones hides 32 panels and leaves 31 shown. A walk that stops at a hidden panel visits the screen, 63 panels and 31 times 64 leaves, which is 2,048 elements instead of 4,096. If the engine skips hidden panels as the plain walk does, the new ratio should stay near vs_plain_walk. If it visited all 4,096 elements while the plain walk visited 2,048, the ratio would come out at roughly twice that. Today neither case shows in any counter.

Both series use the same number of rounds, so dividing their total times gives the ratio per touch directly. The panels are all alike in size and leaf count, so it does not matter if the engine keeps its children in another order than the plain tree; only the number hidden has to match. The loop is bounded by kPanels, and the element total of 4,096 leaves no room for other children under the screen. I still have to check that processTouch returns early for an invisible element. The opening comment has to explain the new counter, since its statement that every element is visited does not hold for this part.

@@ -1,7 +1,8 @@
 // A touch through a full pool of 4,096 interface elements (the screen, 63 panels of 64 leaves, each leaf with a
 // touch wall) that no element takes, so every element and property is visited, next to a plain recursive walk over
 // the same rectangles doing the same tests. vs_plain_walk is the ratio of the times per touch; allocs_per_touch
-// counts operator new during the counted touches.
+// counts operator new during the counted touches. hidden_vs_plain_walk is the same ratio as vs_plain_walk, taken
+// afterwards with every other panel hidden in both trees, so that the leaves under those need no visit.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -79,6 +80,23 @@
     state.counters["allocs_per_touch"] = double(bench_support::allocations::total()) / double(touches);
     state.counters["elements"] = double(UIElement::pool().numUsed());
 
+    UIElement* panel = screen->getFirstChild();
+    for (int32_t p = 0; p < kPanels; ++p, panel = panel->getNext()) {
+        const bool visible = p % 2 != 0;
+        panel->setVisible(visible);
+        plain.children[p].visible = visible;
+    }
+    const auto hiddenPlainStart = std::chrono::steady_clock::now();
+    for (int i = 0; i < kPlainRounds; ++i) {
+        benchmark::DoNotOptimize(plainTouch(plain, touch.changedPoints[0].x, touch.changedPoints[0].y));
+        benchmark::ClobberMemory();
+    }
+    const auto hiddenStart = std::chrono::steady_clock::now();
+    for (int i = 0; i < kPlainRounds; ++i) benchmark::DoNotOptimize(UIElement::processTouch(screen, touch));
+    const std::chrono::duration<double> hiddenTime = std::chrono::steady_clock::now() - hiddenStart;
+    const std::chrono::duration<double> hiddenPlainTime = hiddenStart - hiddenPlainStart;
+    state.counters["hidden_vs_plain_walk"] = hiddenTime.count() / hiddenPlainTime.count();
+
     UIElement::shutdown();
     event::shutdown();
     vary::destroyQueue(app::kAppQueue);
